In the report command, the options for supplier, species, city and product each repeat the same default, bounds and conversion, and the nine-digit upper limit is written out again for the company. State these rules once, so that the code options cannot drift apart. Accepted values and results stay the same.

The command reads five numeric codes through `options.wholeNumber`. Four of them, `--fornecedor`, `--especie`, `--cidade` and `--produto`, use the same expression: fallback 0, minimum 0, maximum 999999999, and a cast to `double` because the fields of `AnalyticFilter` are doubles. Only the option name differs, yet a reader has to compare every argument to be sure of that. In `0, 0, 999999999` it is also not obvious which zero is the fallback and which is the minimum. Raising the limit means finding the literal five times, and a missed one would still compile.

I want a small helper, `codeOf`, next to `dateOf`, which already plays this part for the two dates. It takes the `OptionReader` by non-const reference, because `wholeNumber` records a problem when a value is malformed. The limit becomes the constant `maximumCode`. A lambda inside the command would also work, but a function beside `dateOf` keeps the two conversions together and leaves room for a comment saying that 0 means all.

`--empresa` should not go through the helper. Its fallback is -1 and it stays a `qint64`, so an absent option remains distinguishable from an explicit 0. Giving it the helper's fallback of 0 would lose that distinction, so it shares only the constant. The order of the calls also has to stay as it is, since `OptionReader` remembers the first problem and a command line with two bad codes should keep reporting the same one.

With `--fornecedor 1250`, `run.codigoFornecedor` is 1250.0 under the present lines and under the new ones; without the option it is 0.0 in both. `--especie 1000000000` is one above the maximum and records a problem either way. A test should pin down 999999999 as accepted and 1000000000 as a usage error for each of the five options, and check that leaving out `--empresa` still differs from passing 0.

@@ -37,6 +37,15 @@
 struct Refusal {
     QString message;
 };
+
+// The largest code that an option takes.
+constexpr qint64 maximumCode = 999999999;
+
+// The code given with OPTION, as the filter holds it; 0, which means all, when it is absent.
+double codeOf(OptionReader& options, const QString& option)
+{
+    return double(options.wholeNumber(option, 0, 0, maximumCode));
+}
 
 QDate dateOf(const std::optional<QString>& text)
 {
@@ -174,13 +183,13 @@
             QStringLiteral("--empresa"), QStringLiteral("--fornecedor"), QStringLiteral("--especie"),
             QStringLiteral("--cidade"), QStringLiteral("--uf"), QStringLiteral("--produto"),
             QStringLiteral("--out"), QStringLiteral("--user") });
-    const qint64 company = options.wholeNumber(QStringLiteral("--empresa"), -1, 0, 999999999);
+    const qint64 company = options.wholeNumber(QStringLiteral("--empresa"), -1, 0, maximumCode);
     // The synthetic run reads the company and the period only.
     reports::AnalyticFilter run;
-    run.codigoFornecedor = double(options.wholeNumber(QStringLiteral("--fornecedor"), 0, 0, 999999999));
-    run.idEspecieGado = double(options.wholeNumber(QStringLiteral("--especie"), 0, 0, 999999999));
-    run.cidade = double(options.wholeNumber(QStringLiteral("--cidade"), 0, 0, 999999999));
-    run.codigoProduto = double(options.wholeNumber(QStringLiteral("--produto"), 0, 0, 999999999));
+    run.codigoFornecedor = codeOf(options, QStringLiteral("--fornecedor"));
+    run.idEspecieGado = codeOf(options, QStringLiteral("--especie"));
+    run.cidade = codeOf(options, QStringLiteral("--cidade"));
+    run.codigoProduto = codeOf(options, QStringLiteral("--produto"));
     run.dataInicial = dateOf(options.value(QStringLiteral("--from")));
     run.dataFinal = dateOf(options.value(QStringLiteral("--to")));
     run.uf = options.value(QStringLiteral("--uf")).value_or(QStringLiteral("E"));
